Several notifier tests play a second program that holds the data file exclusively. If one of their fatal assertions fails while the file is held, the test returns at once with that connection still open and its exclusive transaction still running. Tear-down then works on a locked file, and the connection stays open until the test process ends, which blurs the real failure. However such a test ends, the file should be free again before tear-down. Please also cover a writer that goes away without finishing its transaction: the next poll should show the due task.

Three tests need the data file to be unreadable or unwritable, and each gets there in the same way. It opens a raw `sqlite3* other`, gives it the key through `PRAGMA key`, and runs `BEGIN EXCLUSIVE`. Later it ends the transaction with `ROLLBACK` or `COMMIT` and calls `sqlite3_close(other)`. On the path where every check passes, this is correct.

The weakness is in the other paths. In GoogleTest a failing `ASSERT_` macro returns from the test body immediately. `other` is a plain pointer, so nothing happens when it goes out of scope: the connection stays open, and so does whatever transaction it had begun. The cleanup is written as ordinary statements further down, and an early return skips them.

The clearest example is the test that starts the notifier on a held file. Between `BEGIN EXCLUSIVE` and `COMMIT` it has `ASSERT_TRUE(make().Start())`. Suppose `Start()` returns false because of a regression. Under the present lines the body returns there, the exclusive lock is still held, and `other` is lost. With an object that owns the connection, the same false result still fails the test at the same check, but the object's destructor closes the connection as the body returns.

The opening sequence has the same problem on a smaller scale. If `PRAGMA key` or `BEGIN EXCLUSIVE` returns something other than `SQLITE_OK`, the assertion leaves with an open handle. SQLite normally supplies a handle even when `sqlite3_open` itself fails, and that handle has to be closed too. The release has a gap as well: where `COMMIT` is asserted, a failure there skips the `sqlite3_close` on the next line.

This matters because tear-down runs after the body. The fixture destroys the notifier and the base class disconnects its own `db`, and both would be doing so beside a foreign exclusive lock. Each test has its own folder, so a later test probably doesn't meet the same file. Still, the leaked handle remains for the life of the process, and on a platform that refuses to delete open files the temporary folder would probably be left behind. None of that helps someone who is trying to read the first failure.

I therefore want the lifetime of the lock tied to a scope. A small class, `OtherWriter`, owns the `sqlite3*`, takes the file in `hold()` and gives it back in `release()`, and its destructor closes whatever is still open. It is a local variable in the test body, so it is destroyed before the fixture's `TearDown` starts. SQLite rolls back an unfinished transaction when its connection closes, so closing is enough to free the file.

I considered putting the pointer in the fixture and closing it in `TearDown`. That would work, but the order against `notifier.reset()` would then have to be kept right by hand, and every notifier test would carry a member that three or four of them use. A `std::unique_ptr` with `sqlite3_close` as its deleter would cure the leak, but it would leave the key and transaction statements repeated in each test.

The taking of the file can't go in the constructor, because fatal assertions need a function that returns `void`. With `hold()` as a `void` member, each of the three SQLite calls keeps its own `ASSERT_EQ` and can now add SQLite's error text. A fatal failure inside a helper leaves the helper alone, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on with a file that isn't held and report misleading results.

Two details inside the class need care. Calling `hold()` twice would overwrite the pointer and bring the leak back, so it first asserts that nothing is held. `release()` sets the pointer to null after a successful close, and `sqlite3_close(nullptr)` is a harmless no-op that returns `SQLITE_OK`, so the destructor can call it in every case. The class is also non-copyable, since two owners would close the same handle twice.

The present tests end the transaction differently: one uses `ROLLBACK`, the other two use `COMMIT`. No row is written through `other`, so the two statements have the same effect here, which is to drop the lock and leave the data as it was. I settle on `ROLLBACK`, because it says plainly that this writer changes nothing. The rollback and the close in the dismissal test are unchecked today. Checking them means that a lock which wasn't given back is reported there and not as a puzzling failure of the second `cmdDismiss_Click()`.

The order of events in the existing tests has to stay as it is. In the log test the notifier starts first, the file is taken next, and the `linesBefore` baseline is read after that. In the dismissal test `db.Disconnect()` comes before the file is taken. In the start-up test the file is held across `Start()` and the `passwordPending()` check, then freed before the first poll. Each `hold()` and `release()` goes exactly where the raw calls stand, so the checks between them see the same file state as before.

The comments about the key and about `EXCLUSIVE` explain real constraints, and today they appear in one of the three places. They belong beside the statements in `hold()`, where they apply to every use. The key must come first on the connection, and the lock must be taken at once so that the notifier's next access is certain to meet it.

The new behaviour also deserves a test that relies on the destructor, because the three existing ones call `release()` when they pass. I add a due task with id 17, start the notifier and hold the file in an inner block without releasing it. A `tick()` inside the block should leave the window count at 0. After the block ends, the next `tick()` should give the key list `R17`, and the notifier should still be running. If the destructor didn't close the connection, that second poll would still be locked out and the list would be empty. The test also stands for a real situation, in which another program ends in the middle of a transaction.

The notifier itself needs no change, and the tests need no new include, since `sqlite3.h` and the data-file password function are already in use. The additional test may take as long as one more locked poll, depending on how long the data layer waits for a busy file. I accept that, because the existing locked-file tests already pay the same price.

@@ -33,6 +33,43 @@
 // clock then moves only when a test calls setNow again, so due times and window titles can be
 // checked to the second.
 const QDateTime kNow(QDate(2026, 3, 14), QTime(10, 15, 30));
+
+// Another program at work on the data file: from hold() to release() nobody else can read or write
+// it. A failed assertion leaves a test at once, so the destructor gives the file back too. As a
+// local of the test body it goes before TearDown, which therefore never meets a held file.
+class OtherWriter {
+public:
+    OtherWriter() = default;
+    // Closing rolls back a transaction that is still open; without a connection it does nothing.
+    ~OtherWriter() { EXPECT_EQ(sqlite3_close(m_file), SQLITE_OK); }
+    OtherWriter(const OtherWriter&) = delete;
+    OtherWriter& operator=(const OtherWriter&) = delete;
+
+    // The assertions here and in release() leave only the helper when they fail, so tests call both
+    // through ASSERT_NO_FATAL_FAILURE.
+    void hold(const QString& file)
+    {
+        ASSERT_FALSE(m_file) << "this writer has the file already";
+        ASSERT_EQ(sqlite3_open(file.toUtf8().constData(), &m_file), SQLITE_OK) << sqlite3_errmsg(m_file);
+        // The key has to be given before anything else is done on the connection, or the encrypted
+        // file can't be read.
+        const QByteArray keySql = "PRAGMA key = '" + qm::dataFilePassword().toUtf8() + "'";
+        ASSERT_EQ(sqlite3_exec(m_file, keySql.constData(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(m_file);
+        // EXCLUSIVE takes the lock at once rather than at the first write, so whatever the notifier
+        // does next is certain to meet it.
+        ASSERT_EQ(sqlite3_exec(m_file, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(m_file);
+    }
+    // Nothing is ever written through this connection, so there is nothing to commit.
+    void release()
+    {
+        ASSERT_EQ(sqlite3_exec(m_file, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(m_file);
+        ASSERT_EQ(sqlite3_close(m_file), SQLITE_OK);
+        m_file = nullptr;
+    }
+
+private:
+    sqlite3* m_file = nullptr;
+};
 }
 
 // Tests put tasks in first through the fixture's own connection `db`, then call make() and
@@ -423,15 +460,8 @@
 
     // The file held by another writer: the window and its key stay, and the user is told.
     db.Disconnect();
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path(QStringLiteral("qm.mdb")).toUtf8().constData(), &other), SQLITE_OK);
-    // The key has to be given before anything else is done on the connection, or the encrypted
-    // file can't be read.
-    const QByteArray keySql = "PRAGMA key = '" + qm::dataFilePassword().toUtf8() + "'";
-    ASSERT_EQ(sqlite3_exec(other, keySql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
-    // EXCLUSIVE takes the lock at once rather than at the first write, so the dismissal below is
-    // certain to meet it.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    OtherWriter other;
+    ASSERT_NO_FATAL_FAILURE(other.hold(path(QStringLiteral("qm.mdb"))));
     QPointer<Reminder> w18 = window(QStringLiteral("R18"));
     w18->cmdDismiss_Click();
     QApplication::processEvents();
@@ -440,8 +470,7 @@
     EXPECT_TRUE(asked().join(QLatin1Char('\n')).contains(QStringLiteral("could not be saved"))) << asked().join(QLatin1Char('\n')).toStdString();
     // Nothing was written under the lock, so releasing it is enough. The same window is then
     // dismissed again, which shows that a failed write leaves it usable.
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    ASSERT_NO_FATAL_FAILURE(other.release());
     w18->cmdDismiss_Click();
     QApplication::processEvents();
     EXPECT_FALSE(w18);
@@ -455,11 +484,8 @@
     // Started while the file is still readable, so the failure falls in a poll and not in the
     // start-up checks.
     ASSERT_TRUE(make().Start());
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path(QStringLiteral("qm.mdb")).toUtf8().constData(), &other), SQLITE_OK);
-    const QByteArray keySql = "PRAGMA key = '" + qm::dataFilePassword().toUtf8() + "'";
-    ASSERT_EQ(sqlite3_exec(other, keySql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    OtherWriter other;
+    ASSERT_NO_FATAL_FAILURE(other.hold(path(QStringLiteral("qm.mdb"))));
     // Counts are compared with this baseline. The first failure may log more than one line, so
     // only growth is checked, and the filter then makes sure the notifier's own line appears once.
     const int linesBefore = errorLogLines().size();
@@ -470,14 +496,31 @@
     EXPECT_EQ(errorLogLines().filter(QStringLiteral("QMNotify: the data file could not be read")).size(), 1);
     tick();
     EXPECT_EQ(errorLogLines().size(), linesAfterFirst) << "a second failing tick logs nothing";
-    ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
+    ASSERT_NO_FATAL_FAILURE(other.release());
     // The first poll that succeeds does its normal work as well as logging the single "can be read
     // again" line, so the due task isn't put off to a later tick.
     tick();
     EXPECT_EQ(notifier->list().keys(), QStringList{QStringLiteral("R17")});
     EXPECT_EQ(errorLogLines().size(), linesAfterFirst + 1);
     EXPECT_TRUE(errorLogLines().last().contains(QStringLiteral("can be read again")));
+    EXPECT_TRUE(notifier->running());
+}
+
+TEST_F(NotifierTest, AWriterGoneWithoutFinishingFreesTheFileForTheNextPoll)
+{
+    addTask(17, QStringLiteral("Due"), qm::toOleDate(kNow.addSecs(-10)));
+    db.Disconnect();
+    ASSERT_TRUE(make().Start());
+    {
+        // Never released: the end of the block closes the connection in the middle of its
+        // transaction, as when the other program ends there.
+        OtherWriter other;
+        ASSERT_NO_FATAL_FAILURE(other.hold(path(QStringLiteral("qm.mdb"))));
+        tick();
+        EXPECT_EQ(notifier->list().count(), 0);
+    }
+    tick();
+    EXPECT_EQ(notifier->list().keys(), QStringList{QStringLiteral("R17")});
     EXPECT_TRUE(notifier->running());
 }
 
@@ -515,17 +558,13 @@
     addTask(17, QStringLiteral("Secret task"), qm::toOleDate(kNow.addSecs(-10)));
     ASSERT_EQ(WriteFilePassword(db, QStringLiteral("letmein")), 0);
     db.Disconnect();
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path(QStringLiteral("qm.mdb")).toUtf8().constData(), &other), SQLITE_OK);
-    const QByteArray keySql = "PRAGMA key = '" + qm::dataFilePassword().toUtf8() + "'";
-    ASSERT_EQ(sqlite3_exec(other, keySql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    OtherWriter other;
+    ASSERT_NO_FATAL_FAILURE(other.hold(path(QStringLiteral("qm.mdb"))));
     // A file that can't be read doesn't stop the start, but the password question is still open.
     // passwordPending() records this, so that the first poll asks before it reads any task.
     ASSERT_TRUE(make().Start());
     EXPECT_TRUE(notifier->form()->passwordPending());
-    ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
+    ASSERT_NO_FATAL_FAILURE(other.release());
 
     bool ended = false;
     QObject::connect(notifier.get(), &Notifier::Ended, [&] { ended = true; });
